The recent files dialog gets hard to use once the list grows. It offers a plain list with the selected file's path below it. There is no way to narrow the list, and files that share a name are told apart only by selecting them one by one. A vanished file looks like any other. I want to type part of a name or folder to narrow the list, move through the matches from the keyboard while typing, see each entry's full path on hover, recognise missing files, and see the selected file's size and modification date. A file that the filter hides must not get opened.

ShowMruDialog builds its chooser by hand: a 480 x 480 widget with a QListWidget named MruList and, below it, a QLabel named MruFile that carries the path. TuMru fills both while they are attached, and the function reads SelectedPath after the dialog closes. The user therefore gets a list and one line of text, and nothing that helps to find an entry.

That is enough for five files but not for a long list. TuMru keeps at most 50 entries by default and shows names without their folders by default. Two layouts with the same name in different folders therefore probably give two identical rows, and the only way to tell them apart is to select each one and read the label.

Missing files have a similar problem. The function returns an empty string when the chosen path no longer exists, and that check runs only after the dialog has closed. Nothing in the chooser's own code marks such a row beforehand. TuMru offers to remove a vanished entry when it is selected, so these rows must stay selectable. I want to mark them, not disable them.

I put a filter field above the list and split its text into words. A row stays visible when its full path contains each of the words, ignoring case. Matching the full path rather than the row text is the important choice, because the folder is exactly what separates files with equal names. Separators are normalised on both sides, so a backslash typed on Windows still matches.

Take three recent files: /srv/club/home/Team.KvLayout, /srv/club/away/Team.KvLayout and /srv/club/Poster.KvLayout. Today the dialog lists all three, and the first two probably both read Team.KvLayout. With the filter text "away team", the words are "away" and "team". Only the second path contains both, so one row remains and the line at the bottom reads "Showing 1 of 3". With "zzz" the list is empty and the line reads "Showing 0 of 3".

The obvious alternative is to rebuild the QListWidget with only the matching entries. I reject it because TuMru treats the list as a mirror of its entries, and SelectedPath probably maps the selected row back to its own data. If I removed rows, that mapping could return the wrong file. Hiding rows with setRowHidden leaves every index where it is, so row n still belongs to DataList entry n. The new code relies on that same correspondence for tooltips and matching.

Another candidate is the search box of the dialog builder, ShowSearchBox together with InputList. It would bring its own list widget, and the chooser would lose the attachment to TuMru, including its question about vanished files. Keeping the embedded widget and adding to it is the smaller step. It also keeps the names MruList and MruFile for anything that looks the widgets up.

Hiding a row does not deselect it, and this is the trap in the design. If a user selects Poster.KvLayout and then types "team", the poster's row disappears but SelectedPath would still return it, so OK would open a file that is not on screen. ApplyFilter therefore checks whether the current row is hidden, and if so it drops the selection and puts the path label back to "...". Clicking OK then yields an empty result, just as it does today when nothing is selected.

The present code already clears the selection once, with the list's signals blocked, so that the dialog opens without a selected file. I need the same operation when the filter hides the current row, so it becomes a small helper, Deselect, used in both places. Because the signals are blocked, the list's handlers do not run, and that is why the filter sets the path label itself.

TuMru can also change the list while the chooser is open, for example when the user agrees to remove a vanished entry. A refill would probably create fresh items without tooltips and with no row hidden, although the filter text is still there. I listen to the model's rowsInserted, rowsRemoved and modelReset signals and start a zero-interval single-shot timer. The timer merges a burst of insertions into one refresh, and it lets TuMru finish updating its own data before I read DataList.

The refresh has two parts with different costs. Marking the rows asks the file system about each path, which can be slow on a network folder, so it runs when the dialog opens and after the list's rows change. Typing only runs the filter, which compares strings and touches the disk at most for the selected file's details. A missing file's row is drawn in the palette's disabled text colour, and each row's tooltip is its full path.

The details line below the path follows both currentRowChanged and itemSelectionChanged, because Qt emits the selection change before the current row moves, and a deselecting click changes only the selection. For an existing file of 2048 bytes it shows the size, "2.00 KiB" in an English locale, followed by the modification date in the locale's short format. For a vanished file it says that the file no longer exists. Without a selection it shows the count.

For the keyboard, an event filter on the field turns Up and Down into moves of the list's selection and skips hidden rows. QLineEdit has no use of its own for these keys. With nothing selected currentRow is -1, so Down starts looking at row 0, while Up finds no row and does nothing. These moves go through setCurrentRow with signals on, so TuMru reacts to them as it does to a click. Which widget gets the focus when the dialog opens is decided by the dialog builder and still has to be checked; it is probably the new field, because it comes first.

The helper object is a child of the chooser, so it goes away with it, and the function's result keeps its meaning for DocSession, which takes the returned path. A test can use the shown hook to find MruFilter in the open dialog. It should pin down that "away team" leaves only the one row visible, that filtering out a selected file and clicking OK returns an empty string, that clearing the text brings all rows back, and that Down in the field lands on the first visible row. A path deleted from disk should have the disabled colour and still be selectable.

@@ -4,21 +4,168 @@
  * StateChanged, which emits DocumentStateChanged only on a real change, then UpdateGUI to refresh
  * the borrowed actions. The recent list reports its own changes back through OnChange. Callers
  * open or save the document themselves and report the result through SetOpenFilename,
- * SetIsModified and AddToMru.
+ * SetIsModified and AddToMru. The chooser of recent files adds a filter, marks for vanished files
+ * and file details to the list that TuMru fills; all of that lives only as long as the chooser.
  */
 #include "editor/files/FileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialogs/Dlg.h"
 #include "editor/files/Mru.h"
 #include "global/Path.h"
+
+namespace {
+
+// Signals are blocked so clearing the selection does not reach the list's handlers.
+void Deselect(QListWidget *AList)
+{
+    const QSignalBlocker block(AList);
+    AList->setCurrentRow(-1);
+    AList->clearSelection();
+}
+
+// Narrows the chooser's list to the paths that contain every word of the filter field, and shows
+// the details of the selected file. Rows are hidden, never removed: the recent list keeps the
+// widget in step with its entries, so row n must stay entry n.
+class TMruChooserFilter : public QObject
+{
+public:
+    TMruChooserFilter(TuMru &AMru, QLineEdit *AEdit, QListWidget *AList, QLabel *APathLabel, QLabel *ADetails,
+                      QObject *AParent)
+        : QObject(AParent), FMru(AMru), FEdit(AEdit), FList(AList), FPathLabel(APathLabel), FDetails(ADetails)
+    {
+        // The recent list may refill the widget while the chooser is open. The timer waits until
+        // it is done and turns a burst of row signals into one refresh.
+        FRefreshTimer.setSingleShot(true);
+        connect(&FRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        const QAbstractItemModel *model = FList->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FRefreshTimer.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FRefreshTimer.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { FRefreshTimer.start(); });
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        // The selection changes before the current row does, and may change without it.
+        connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateDetails(); });
+        connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateDetails(); });
+        FEdit->installEventFilter(this);
+        Refresh();
+    }
+
+    // Up and Down in the filter field move the selection of the list.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FEdit && AEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                MoveSelection(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool Matches(const QString &APath, const QStringList &AWords)
+    {
+        const QString path = QDir::fromNativeSeparators(APath);
+        return std::all_of(AWords.begin(), AWords.end(),
+                           [&path](const QString &AWord) { return path.contains(AWord, Qt::CaseInsensitive); });
+    }
+
+    void Refresh()
+    {
+        MarkRows();
+        ApplyFilter();
+    }
+
+    // Asks the file system about every entry, so it runs when the rows change, not while typing.
+    void MarkRows()
+    {
+        const QSignalBlocker block(FList);
+        const QBrush missing = FList->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < FList->count(); ++row) {
+            const QString path = FMru.DataList().value(row);
+            QListWidgetItem *item = FList->item(row);
+            item->setToolTip(path);
+            // A vanished file stays selectable: the recent list then offers to remove it.
+            item->setForeground(QFileInfo::exists(path) ? QBrush() : missing);
+        }
+    }
+
+    void ApplyFilter()
+    {
+        const QStringList words =
+            QDir::fromNativeSeparators(FEdit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FShown = 0;
+        for (int row = 0; row < FList->count(); ++row) {
+            const bool match = Matches(FMru.DataList().value(row), words);
+            FList->setRowHidden(row, !match);
+            if (match)
+                ++FShown;
+        }
+        // A hidden row would stay selected, and OK would open a file the user does not see.
+        const int current = FList->currentRow();
+        if (current >= 0 && FList->isRowHidden(current)) {
+            Deselect(FList);
+            FPathLabel->setText(QStringLiteral("..."));
+        }
+        UpdateDetails();
+    }
+
+    void MoveSelection(int AStep)
+    {
+        int row = FList->currentRow() + AStep;
+        while (row >= 0 && row < FList->count() && FList->isRowHidden(row))
+            row += AStep;
+        if (row >= 0 && row < FList->count())
+            FList->setCurrentRow(row);
+    }
+
+    // Size and date of the selected file; without a selection, how many entries are shown.
+    void UpdateDetails()
+    {
+        const QString path = FMru.SelectedPath();
+        if (path.isEmpty()) {
+            FDetails->setText(QStringLiteral("Showing %1 of %2").arg(FShown).arg(FList->count()));
+            return;
+        }
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            FDetails->setText(QStringLiteral("This file no longer exists."));
+            return;
+        }
+        const QLocale locale;
+        FDetails->setText(QStringLiteral("%1, modified %2")
+                              .arg(locale.formattedDataSize(info.size()),
+                                   locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+
+    TuMru &FMru;
+    QLineEdit *FEdit;
+    QListWidget *FList;
+    QLabel *FPathLabel;
+    QLabel *FDetails;
+    QTimer FRefreshTimer;
+    int FShown = 0;
+};
+
+} // namespace
 
 TuFileDialog::TuFileDialog(QWidget *AHost, QObject *AParent)
     : QObject(AParent), FHost(AHost), FuDlg(TuDlgEx::CreateDlg()), FMru(std::make_unique<TuMru>())
@@ -131,13 +278,19 @@
 
 QString TuFileDialog::ShowMruDialog()
 {
-    // The chooser: the list filling a 480 x 480 area, the selected file's path below it.
+    // The chooser, 480 x 480: the filter field, the list filling the space that is left, and the
+    // selected file's path and details below it.
     auto *chooser = new QWidget;
     chooser->setObjectName(QStringLiteral("MruChooser"));
     chooser->resize(480, 480);
     auto *layout = new QVBoxLayout(chooser);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("MruFilter"));
+    edit->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit);
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("MruList"));
     layout->addWidget(list, 1);
@@ -146,26 +299,27 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    // Owns the chooser from here on and deletes it on return, together with the double-click
-    // connection tied to it.
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("MruDetails"));
+    layout->addWidget(details);
+    // Owns the chooser from here on and deletes it on return, together with the filter object and
+    // the double-click connection tied to it.
     const std::unique_ptr<QWidget> owner(chooser);
 
     // The recent list fills these widgets while they are attached; they are detached again before
     // the chooser is deleted.
     FMru->SetListBox(list);
     FMru->SetText(label);
-    {
-        // Signals are blocked so clearing the selection does not reach the list's handlers; the
-        // dialog opens with no file selected.
-        const QSignalBlocker block(list);
-        list->setCurrentRow(-1);
-        list->clearSelection();
-    }
+    // The dialog opens with no file selected.
+    Deselect(list);
+    // Created once the list is filled; the chooser owns it.
+    new TMruChooserFilter(*FMru, edit, list, label, details, chooser);
     TuDlg &dlg = Dlg();
     dlg.MsgCancelOK(QStringLiteral("Select|")).Embed(chooser, 0, 0, 0, 0);
     QObject::connect(list, &QListWidget::itemDoubleClicked, chooser, [&dlg] { dlg.SetModalResult(mrOk); });
     const int result = dlg.ShowMr();
-    // Read before the list is detached, while the selection is still there.
+    // Read before the list is detached, while the selection is still there. The filter deselects
+    // a file that it hides, so such a file is not returned.
     const QString path = FMru->SelectedPath();
     FMru->SetListBox(nullptr);
     FMru->SetText(nullptr);
